When a list file command test fails, the report often gives only a count of error boxes, not their texts, and it doesn't say which dialogs were opened. In the load error table, a wrong message is reported without the file that caused it. A failed test should show the recorded error texts and dialogs, and each table check should identify its row. Passing tests should stay silent.

The fixture owns an `ErrorRecorder` and a `ScriptedDialogRunner`, which together hold the best evidence of what a menu command did. Today `TearDown` only resets the form, so that evidence is lost when a test fails. In the table loop, the size check prints two numbers and `c.file`, but not the recorded texts. The check on `errors.messages.front()` prints the actual and expected texts without the file. That matters because more than one row can expect the same message, so the expected text alone does not identify the row.

I put the general report in `TearDown` instead of attaching a message to each check. It runs after a failed `ASSERT_EQ` has left the test body, and the recorder and the scripted dialogs are still alive then, so one place serves every test of the fixture, including those written later. The report goes out through `ADD_FAILURE`, guarded by `HasFailure()`. That keeps it with the other failures of the same test and needs no new include. It cannot turn a passing test into a failing one, because it only runs once a failure already exists. The cost is one extra failure entry in a test that has already failed.

The report lists the error texts, then the title and filter of each dialog opened, then the number of scripted answers left in the queue. The last figure helps when a command never opened its dialog, since its answer should then still be waiting. The texts are quoted so that an empty one can still be seen. The report does not touch `form`, so it is also safe if building the window failed and the pointer is null.

`TearDown` cannot identify the table row, because the loop clears `errors.messages` for each row and the report therefore holds only the error texts that came after the last clear. Each row needs its own context, so I use `SCOPED_TRACE` with the file and the expected text. It applies to all three checks in the loop body, which makes the trailing `<< c.file` on two of them redundant. A wrong text in an earlier row is not lost either, because `EXPECT_EQ` prints the actual value at that point.

Take the `huge.lst` row and suppose the load showed two boxes. At present the failure gives sizes 2 and 1 and the path. With the change it also gives the expected "Unable to insert a line.", and the closing report starts with "Error boxes: 2" followed by both texts. If the load showed one box with the wrong text, the present output has the two texts but no file, while the new output names `huge.lst`. The conditions and expected values of the checks stay as they are, so no separate test is needed. Making one expected message wrong for a moment is enough to check the output by eye.

@@ -31,8 +31,28 @@
         form = std::make_unique<TForm1>();
     }
     // Takes the window down while the sandbox, the recorder and the scripted dialogs are still
-    // there.
-    void TearDown() override { form.reset(); }
+    // there. A test that has failed first reports what went through the recorder and the dialogs;
+    // a test that passed reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << whatHappened();
+        form.reset();
+    }
+
+    // The error texts since the recorder was last cleared, the dialogs opened and the number of
+    // scripted answers nobody asked for. Leaves the window alone, which may not have been built.
+    std::string whatHappened() const
+    {
+        std::string out = "Error boxes: " + std::to_string(errors.messages.size());
+        for (const std::string& message : errors.messages)
+            out += "\n  \"" + message + "\"";
+        out += "\nDialogs opened: " + std::to_string(dialogs.requests.size());
+        for (const auto& request : dialogs.requests)
+            out += "\n  \"" + request.title.toStdString() + "\", filter \"" + request.filter.toStdString() + "\"";
+        out += "\nDialog answers left over: " + std::to_string(dialogs.answers.size());
+        return out;
+    }
 
     std::vector<std::string> entries() const
     {
@@ -120,14 +140,16 @@
         {box.writeFile("huge.lst", "2147483647\r\n/p/a\r\n/p/b\r\n"), "Unable to insert a line."},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below: the message alone does not, as rows share one.
+        SCOPED_TRACE("loading " + c.file + ", expecting \"" + c.message + "\"");
         // Cleared for each row, so that the count of one below belongs to this load alone.
         errors.messages.clear();
         dialogs.choose({QString::fromStdString(c.file)});
         run(form->LoadAList1);
-        ASSERT_EQ(errors.messages.size(), 1u) << c.file;
+        ASSERT_EQ(errors.messages.size(), 1u);
         EXPECT_EQ(errors.messages.front(), c.message);
         // Lines that could be read before the failure must not show up in the list either.
-        EXPECT_EQ(entries(), before) << c.file;
+        EXPECT_EQ(entries(), before);
     }
 }
 
